The cloud and frame handling in `IpRelay` is harder to follow than the work it does. `takeCloudMessages` cuts messages out of the buffer, decrypts them and updates the connection's state in one loop body. `takePlain` reports a stray frame from three separate branches. The "detach the port if there is one" check is repeated in the destructor, `close` and `disconnected`. Please simplify this so that each rule stands in one place and can be read by itself. Behaviour must stay exactly as it is, including signals, their order and the bytes written.

The heart of this is `takeCloudMessages`. Its loop body does three jobs at once. It works out where the front message of `m_cloudPending` ends, it turns an encrypted message into plain bytes, and it records in `m_encrypted` how the other end is talking before it hands the bytes to `takePlain`. Each job is short, but they share the locals `first`, `cipher`, `length` and `message`, so a reader has to hold all of them to check any one.

The symptom is that the loop has two success paths. A plain message sets `m_encrypted` to false, calls `takePlain` and continues. An encrypted one decrypts, sets `m_encrypted` to true and calls `takePlain` with the text shortened to `first` bytes. Both paths mean the same thing: remember whether the message was encrypted, then pass on its plain bytes. Only the way to obtain those bytes differs, and that difference should be the only branch.

I therefore split the loop along those jobs. `cutCloudMessage` takes the pending buffer by reference and either removes one whole message from its front or returns an empty `std::optional`, leaving the buffer alone. `plainBytes` takes that message and the key and gives a `Result<QByteArray>`. The loop is left with the decisions that belong to the connection: report what cannot be decrypted, otherwise update `m_encrypted` and pass the bytes on.

These become free functions in the anonymous namespace, next to `isCloudHeader` and `roundUpToBlocks`. Neither needs anything from the object beyond its arguments, and new private members would mean changing the class declaration for something that no other file uses. A small `CloudMessage` struct carries the received bytes and the `encrypted` flag, because the loop needs both after the cut. The plain length need not be stored, since it is still the first byte of the message.

The codec's `SecureCloudReceiver` looks like a candidate for reuse, but it does a different job. It treats a message whose second byte is not 0xA1 as bare cipher text, while this relay accepts plain messages as they are and also recognises the 0xA0 header. It does not tell its caller which messages were encrypted either, and the relay needs that to decide how its answers go back. Using it would change behaviour, so I leave it alone.

Take an encrypted message that carries a 7-byte frame: a first byte of 7, the header 0xA1 and 16 cipher bytes. Under the present lines `length` is 2 + 16, that is 18. If only 10 bytes have arrived, the function returns and keeps them. Once all 18 are there, the message is removed, bytes 2 onwards are decrypted, and the first 7 plain bytes go to `takePlain`. Under the new lines `cutCloudMessage` computes the same 18, returns nothing for 10 bytes, and `plainBytes` shortens the decrypted text to the same 7 bytes.

Now take a plain message whose first byte is 3 and whose second byte is neither of the two headers. Both versions need 5 bytes in total, pass all 5 on unchanged and leave `m_encrypted` false. If an encrypted message follows in the same read, the loop goes round again and sets the flag to true before that second message is handed over. The order matters, because the panel's answer to a frame may be wrapped according to `m_encrypted`, so the flag has to be set before `takePlain` runs. The new loop keeps that order.

The failure case needs the same care. Today, when `aes128EcbDecrypt` fails, the whole message is emitted through `strayFrame`, `m_encrypted` keeps its previous value, and the loop carries on with the next message. With a single assignment it would be easy to set the flag before checking the result, and that would be a silent change. I check the `Result` first, so a message that cannot be decrypted still leaves the flag alone.

In `takePlain` the switch has three places that emit `strayFrame`: an answer with no port attached, a short answer that fails `parseShortFrame`, and the default. All three mean that nobody could take the event. I turn this round: an answer with a port goes to the port, a short frame that parses goes out as `shortFrameReceived`, and whatever reaches the end of the loop body is stray. The rule then has one line, and an event kind that this code does not know still ends up there, as it does under the default case.

One detail in that loop is easy to break. A receiver `setLink` dialogue is answered from the short-frame signal, and a panel is probably attached from that handler. If the same read also holds a panel frame, the event after the short frame must see the new port. Both versions test `m_port` for each event inside the loop, so I must not move that test in front of the loop for tidiness.

The remaining repetition is smaller. The destructor, `close` and `disconnected` each test `m_port` and then call `detach`. A helper, `detachPort`, takes the pointer and does nothing when it is null, so these three places state only their intent. In `attachPanel` the old port is both detached and scheduled for deletion under a single test. I leave that block as it is, because using the helper there would test the same pointer twice.

The wrapper lambda in `attachPanel` unpacks a `Result` by hand: it returns the encrypted frame, or an empty `QByteArray` when encryption fails. `Result` already has `valueOr`, which does precisely this. The check on `m_encrypted` in front of it stays, so plain connections still get the frame back untouched, and a failed encryption still gives an empty array.

Nothing changes for the services that own a relay. `SimCloud`, `SimReceiver` and `SimTcpPanel` construct it and attach panels, and `SimReceiver` sends short answers, through the same public functions. The only new dependency is the standard `<optional>` header. The comment that explains how cloud messages are cut moves to the function that now does the cutting, and the loop gets a short comment on how `m_encrypted` follows the messages.

Existing tests should pass without being touched, since there is no new behaviour to pin down. If I wanted extra protection, I would feed one encrypted message split across two reads, then a plain and an encrypted message glued together in one read, and check the framing of each answer. A third useful case is an encrypted message under a key of the wrong length, which must produce one `strayFrame` with the complete received bytes and leave `encrypted()` as it was. For `takePlain`, a panel frame sent before any panel is attached should still come out as stray.

@@ -2,6 +2,8 @@
 
 #include "link/codec/CloudCipher.h"
 #include "sim/PanelPort.h"
+
+#include <optional>
 
 // IP frames are read, and the cloud's AES layer is taken off and put on,
 // with the program's codec. That is safe to share: its own tests pin the IP
@@ -24,6 +26,48 @@
     return (length + link::kAesBlockSize - 1) / link::kAesBlockSize * link::kAesBlockSize;
 }
 
+// One whole message of a cloud connection.
+struct CloudMessage {
+    QByteArray bytes; // as received
+    bool encrypted = false;
+};
+
+// Takes the first message off `pending`, or nothing while it is incomplete.
+// Cloud messages are cut by their own lengths: an encrypted one is two header
+// bytes and whole cipher blocks, a plain one its first byte + 2.
+std::optional<CloudMessage> cutCloudMessage(QByteArray &pending)
+{
+    if (pending.size() < 2)
+        return std::nullopt;
+    const int first = byteAt(pending, 0);
+    const bool encrypted = isCloudHeader(byteAt(pending, 1));
+    const int length = 2 + (encrypted ? roundUpToBlocks(first) : first);
+    if (pending.size() < length)
+        return std::nullopt;
+    CloudMessage message{pending.left(length), encrypted};
+    pending.remove(0, length);
+    return message;
+}
+
+// What a cloud message says in plain: an encrypted one is decrypted and cut
+// to the plain length in its first byte, which drops the zero padding.
+Result<QByteArray> plainBytes(const CloudMessage &message, const QByteArray &key)
+{
+    if (!message.encrypted)
+        return message.bytes;
+    Result<QByteArray> plain = link::aes128EcbDecrypt(message.bytes.mid(2), key);
+    if (!plain)
+        return plain;
+    return plain->left(byteAt(message.bytes, 0));
+}
+
+// Ends the panel's side of a connection, if a panel was attached.
+void detachPort(PanelPort *port)
+{
+    if (port)
+        port->detach();
+}
+
 } // namespace
 
 IpRelay::IpRelay(QTcpSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
@@ -35,8 +79,7 @@
 
 IpRelay::~IpRelay()
 {
-    if (m_port)
-        m_port->detach();
+    detachPort(m_port);
 }
 
 void IpRelay::attachPanel(SimPanel *panel, LinkKind link)
@@ -50,8 +93,7 @@
     m_port->setWrapper([this](const QByteArray &frame) {
         if (!m_encrypted)
             return frame;
-        Result<QByteArray> wrapped = link::encryptCloudFrame(frame, link::kCloudPanelHeader, m_cloudKey);
-        return wrapped ? *wrapped : QByteArray();
+        return link::encryptCloudFrame(frame, link::kCloudPanelHeader, m_cloudKey).valueOr(QByteArray());
     });
     connect(m_port, &PanelPort::endRequested, this, [this](bool) { close(); });
 }
@@ -76,8 +118,7 @@
 
 void IpRelay::close()
 {
-    if (m_port)
-        m_port->detach();
+    detachPort(m_port);
     if (m_socket)
         m_socket->disconnectFromHost();
 }
@@ -95,62 +136,44 @@
     takeCloudMessages();
 }
 
-// Cloud messages are cut by their own lengths: an encrypted one is two header
-// bytes and whole cipher blocks, a plain one its first byte + 2.
+// Answers go back the way the last readable message came: a message that
+// cannot be decrypted leaves m_encrypted as it was.
 void IpRelay::takeCloudMessages()
 {
-    while (m_cloudPending.size() >= 2) {
-        const int first = byteAt(m_cloudPending, 0);
-        const bool cipher = isCloudHeader(byteAt(m_cloudPending, 1));
-        const int length = cipher ? 2 + roundUpToBlocks(first) : first + 2;
-        if (m_cloudPending.size() < length)
-            return;
-        const QByteArray message = m_cloudPending.left(length);
-        m_cloudPending.remove(0, length);
-        if (!cipher) {
-            m_encrypted = false;
-            takePlain(message);
+    while (const std::optional<CloudMessage> message = cutCloudMessage(m_cloudPending)) {
+        const Result<QByteArray> plain = plainBytes(*message, m_cloudKey);
+        if (!plain) {
+            emit strayFrame(message->bytes);
             continue;
         }
-        Result<QByteArray> plain = link::aes128EcbDecrypt(message.mid(2), m_cloudKey);
-        if (!plain) {
-            emit strayFrame(message);
-            continue;
-        }
-        m_encrypted = true;
-        takePlain(plain->left(first));
+        m_encrypted = message->encrypted;
+        takePlain(*plain);
     }
 }
 
 void IpRelay::takePlain(const QByteArray &bytes)
 {
     for (const link::FrameEvent &event : m_decoder.feed(bytes)) {
-        switch (event.kind) {
-        case link::FrameEvent::Kind::Answer:
-            if (!m_port)
-                emit strayFrame(event.frame);
-            else if (event.answer == link::AnswerState::Good)
+        if (event.kind == link::FrameEvent::Kind::Answer && m_port) {
+            if (event.answer == link::AnswerState::Good)
                 m_port->frameReceived(event.block.chopped(2));
             else
                 m_port->badFrameReceived(event.frame);
-            break;
-        case link::FrameEvent::Kind::ShortAnswer:
-            if (Result<link::ShortFrame> frame = link::parseShortFrame(event.frame))
+            continue;
+        }
+        if (event.kind == link::FrameEvent::Kind::ShortAnswer) {
+            if (Result<link::ShortFrame> frame = link::parseShortFrame(event.frame)) {
                 emit shortFrameReceived(frame->command, frame->payload);
-            else
-                emit strayFrame(event.frame);
-            break;
-        default:
-            emit strayFrame(event.frame);
-            break;
+                continue;
+            }
         }
+        emit strayFrame(event.frame);
     }
 }
 
 void IpRelay::disconnected()
 {
-    if (m_port)
-        m_port->detach();
+    detachPort(m_port);
     emit closed();
     deleteLater();
 }
